The jump recording tests check the overwrite question only with a No. Nothing pins what happens when the user agrees, although replacing a made jump is the reason the question exists. Please cover a Yes for both Berechnen and Ungültig. The new jump must replace the old one in the chosen jumper's row and leave the other jumper's jump alone. The best distance and the top ten must follow even when the result gets worse. A recalculated jump must also reach the view, the board and the picture folder. The existing No checks must stay as strict as they are.

The overwrite test runs two actions, `session.calculate(1)` and `session.storeInvalid(1)`, against a first jump that is already made, and it scripts `messages.answerNo()` before each run. That pins the refusal well, but it stops before the point where anything is written. The comment at the top of the file says the same: it promises the overwrite question "and a No to it". The accepting answer is the one that destroys a stored distance, so it deserves a check at least as much as the refusal does.

`JumpSession` promises that `calculate` asks before a made jump is overwritten, and then stores, shows, announces and sends the distance and writes the jump picture. `storeInvalid` stores the jump with 0 m. `ProjectTable::storeJump` recomputes the best distance, and `saveJump` ranks anew. Recomputing matters most when the new jump is shorter than the old one, because an implementation that only ever raised the best distance would look right until then. I therefore choose starting distances that force the best distance down in both steps.

I give jumper 9 the stored distances 60,2 and 47,1, and jumper 7 a first jump of 45,3. The measuring fixture yields 55,3 m with its initial lines. After a Yes to Berechnen, the first jumps read 45,3 and 55,3, jumper 9's best distance falls from 60,2 to 55,3, and the top ten starts with 55,3m. If the recalculated jump were stored but the old best distance survived, the text 60,2 would remain and the test would fail. The present loop cannot notice this, since it never gets past a No.

The second step marks the same jump as invalid. The first step has just stored 55,3 there, so the jump is still made and the program has to ask again, this time with the single space after the jump number. After the Yes the first jump reads 0,0 and the best distance becomes 47,1 from the second jump. Keeping a second distance in that row is deliberate: with only an invalid jump left, the expected best text would depend on how a row without any positive distance is written, which is a separate question. The second jumps are compared at the end as well, so an overwrite that touches the wrong jump shows up.

I considered adding a Yes to the existing table of cases, but its loop checks that neither the stored texts nor the view change and that no byte goes to the board. Those are the opposite expectations, and a flag switching between them would make the No checks harder to trust. A separate test that runs the two actions in order is easier to read. Both tests still need the exact question texts, so I move these into `kCalculateQuestion` and `kInvalidQuestion`. The strings remain whole literals, which keeps Berechnen's second space visible next to the other wording, and the No cases compare against the same characters as now.

For Berechnen I also check the shown texts 55.3 m and 181 ft, the three board bytes 65 a5 c3 and the picture 9-Zweiter-1.jpg in Save/Cup. These follow from the same 55,3 m with metres first. For Ungültig I leave the board and the shown distance out. The session either blanks the board or zeroes it, depending on what was shown before, and the exact bytes for that would still have to be checked before a test could claim them.

The scripted messages answer an unscripted question with No, so each action needs its own `answerYes()`. If the program asked twice, the second question would get a No and the stored text would give it away. I clear the recorded messages between the two actions, so each comparison of `messages.questions()` sees just the question of the action that has just run. I compare questions rather than every box, because no recordings are written here and the announcement may therefore report skipped words.

For the top ten I compare only the first entry, because that is where jumper 9 must stand in both steps: 55,3 and 47,1 are each above jumper 7's 45,3. Finally, the comment at the top of the file has to mention either answer, otherwise it would understate what the tests cover. The program itself needs no change, since these expectations describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests measuring and storing jumps on the measuring fixture, which has the default site, an LED
  * board on a pseudo-terminal and a comma locale. They cover where a calculated jump is stored, the
- * overwrite question and a No to it, a measuring fault, an announcement with broken word files,
+ * overwrite question and either answer, a measuring fault, an announcement with broken word files,
  * feet shown first, and repeated time faults. One test uses the plain fixture to check that
  * opening restores no site from a project whose first jump is unmeasured. The checks read the
  * stored texts, the view, the bytes sent to the board, picture files and the script's messages.
@@ -19,6 +19,11 @@
 #include <functional>
 
 namespace {
+
+// What each action asks before a made jump 1 is overwritten; the questions differ only in
+// Berechnen's second space after the jump number.
+constexpr char kCalculateQuestion[] = "Der Sprung 1  existiert bereits, überschreiben?";
+constexpr char kInvalidQuestion[] = "Der Sprung 1 existiert bereits, überschreiben?";
 
 // Jump n's stored text, row by row.
 QStringList jumpTexts(const jump::ProjectTable& table, int n)
@@ -63,12 +68,9 @@
         std::function<void()> run;
         QString question;
     };
-    // The questions differ only in Berechnen's second space after the jump number.
     const Case cases[] = {
-        {"Berechnen", [&] { session.calculate(1); },
-         QString::fromUtf8("Der Sprung 1  existiert bereits, überschreiben?")},
-        {"Ungültig", [&] { session.storeInvalid(1); },
-         QString::fromUtf8("Der Sprung 1 existiert bereits, überschreiben?")},
+        {"Berechnen", [&] { session.calculate(1); }, QString::fromUtf8(kCalculateQuestion)},
+        {"Ungültig", [&] { session.storeInvalid(1); }, QString::fromUtf8(kInvalidQuestion)},
     };
     // Each case answers No beforehand and clears the listing, so the listing checked below comes
     // from this run's calculation.
@@ -90,6 +92,36 @@
     }
 }
 
+// A Yes lets each action replace the made jump of the chosen row; the best distance and the top
+// ten follow, downwards too.
+TEST_F(JumpSessionMeasuring, AYesToTheOverwriteReplacesTheJumpAndRanksAnew)
+{
+    addJumper("7", "Erster", {"45,3"});
+    addJumper("9", "Zweiter", {"60,2", "47,1"});
+    session.chooseJumper("9");
+
+    // The new 55,3 m is shorter than the 60,2 it replaces, so the best falls to it.
+    messages.answerYes();
+    session.calculate(1);
+    EXPECT_EQ(messages.questions(), QStringList{QString::fromUtf8(kCalculateQuestion)});
+    EXPECT_EQ(jumpTexts(state.table, 1), QStringList({"45,3", "55,3"}));
+    EXPECT_EQ(state.table.jumper(1).best.text(), "55,3");
+    EXPECT_EQ(view.topTen.value(0), "#01  55,3m  Zweiter");
+    EXPECT_EQ(view.distance, QStringList({"55.3 m", "181 ft"}));
+    EXPECT_EQ(boardBytes(3).toHex(' '), "65 a5 c3");
+    EXPECT_TRUE(QFile::exists(program.filePath("Save/Cup/9-Zweiter-1.jpg")));
+
+    // The jump just stored is made as well, so Ungültig asks again; its 0 m leaves jump 2 as best.
+    messages.clear();
+    messages.answerYes();
+    session.storeInvalid(1);
+    EXPECT_EQ(messages.questions(), QStringList{QString::fromUtf8(kInvalidQuestion)});
+    EXPECT_EQ(jumpTexts(state.table, 1), QStringList({"45,3", "0,0"}));
+    EXPECT_EQ(jumpTexts(state.table, 2), QStringList({"", "47,1"}));
+    EXPECT_EQ(state.table.jumper(1).best.text(), "47,1");
+    EXPECT_EQ(view.topTen.value(0), "#01  47,1m  Zweiter");
+}
+
 TEST_F(JumpSessionMeasuring, AMeasuringFaultStoresShowsAndSendsNothing)
 {
     addJumper("7", "Huber");
